Several parts of the engine ask the program for the same things: send a bout live, have the auxiliaries' state file rewritten, refresh the pools window, reset the pistes. Today each of those answers is spelled out again in the installers and hooks that give it. The pistes also redraw a table match through the hooks object instead of asking the tables window directly.

Each of these answers should have a single definition, so that changing one cannot leave another part of the engine behind. The installers for bout entry and change of course should no longer carry decision logic inline. What the program does must stay exactly the same.

The job of this code is to answer the engine's questions, and several questions come from more than one place. The live record of a bout is sent by the installer for bout entry and by the installer for reception, each with its own lambda around services_web().envoyer_match_live. The request to rewrite the auxiliaries' state file appears in the tableau_change hook, in the bout entry installer and in the change of course installer. Refreshing the pools window appears twice, and resetting the pistes appears three times.

None of these copies is wrong today, because they all make the same call. The weakness is that nothing ties them together. If live sending ever needs a condition, for example, someone has to remember that a received result goes through a different lambda from a typed one. The comment above installer_reception_programme says that a received result is published live like one typed here, yet that promise currently rests on two texts staying identical.

The redraws show the same need from another side. redessiner_poule_programme is already a named function used by both the bout entry and the piste installers, but it sits in an anonymous namespace between two installers. The redraw of a table match has no such function. The piste installer instead reaches for the static CrochetsProgramme object and calls signaler_modification on it, so a plain request to the tables window passes through a class that exists to serve the tables engine.

My choice is one section of named functions in an anonymous namespace at the top, before the hooks. It holds the shared answers, and both the hooks and the installers refer to them. Placing it first matters because the hook methods come early and must see the functions without forward declarations. The names take the _programme suffix that redessiner_poule_programme already uses, which also keeps them distinct from engine functions with similar names, such as maj_match_gen_poule.

One alternative is to have the installers call the hooks object, as the piste installer does now. I reject it because CrochetsProgramme answers only what the tables engine asks. It has no method for the live record or for the pools window, and adding one would mean changing its declaration for the sake of callers that are not the tables.

Another alternative is to assign engine functions directly, for example to give demander_ecriture_etat itself to s.etat_auxiliaires_change. That saves a wrapper, but it depends on the function having exactly one overload and a suitable signature. It also loses the single point where the program's own answer can change later. A one-line wrapper costs little and behaves as the present lambda does.

Two answers are used only once but contain a decision or manage memory inside a lambda. The update of the pool's match objects chooses between all bouts and one bout. The authorisation by the directing team builds a one-element list, asks, and frees the list. I give both a name in the same section, so that these installers say which answer serves which question and nothing more. Lambdas that only forward a single call, such as the one for the reception window, can stay where they are.

Take a bout stored in pool 5 at i equal to 2 and j equal to 4. At present the bout entry lambda sees that i is not negative and calls maj_match_gen_poule(poule, 2, 4). With i equal to -1 it calls maj_tous_matchs_gen_poule(poule) instead. The named function keeps the same test, i < 0, and the same two calls, so both inputs give the same result as before.

The redraw of that pool also stays the same. With numero equal to 5 and noter_poule_a_redessiner installed, the number 5 is noted for the board. With a nil pool the number is 0, so the whole board is refreshed through poules_maj_affiche_poules. The function keeps its body; only its position changes.

For a piste, take match 7 of a table whose name is A32. Today rafraichir_match reads the name with get_prop, calls signaler_modification on the hooks object, and that method calls tableaux_signaler_modification with A32 and 7. Afterwards the piste answer reads the name in the same way and calls the shared redraw function, which makes that same service call. The hook itself uses the function too, so the tables engine and the pistes share one path to the window.

Once the pistes no longer go through the hooks object, crochets_programme has a single user left, crochets_tableaux_programme. Keeping a private accessor whose only purpose is to be wrapped by a public one would be clutter, so the static object moves into the public function. It is still created on first use and lives until the program ends. Start-up passes its address to installer_crochets_tableaux, and that address remains valid in the same way.

Compatibility needs little care. No declared function changes its name, parameters or return type, and every installer still fills the same members. The members already accept a plain function, since s.redessiner_poule receives one today, and the others are probably of the same kind. The present lambdas capture nothing, so replacing them with functions of the same parameters loses no state. The services are still looked up at each call, so an implementation installed later is still the one that answers.

The order of events does not move either. The authorisation still builds its list from motif, asks with h and titre, frees the list and then returns the answer. The pistes are still reset by the same call to services_arbitres() whether the request comes from the tables, from a change of course or from a composition.

Since no behaviour changes, the existing tests remain the main safeguard. What is worth pinning down is the agreement between paths. With a recording web service installed, a typed bout and a received one should each hand over their record once. With a recording tables service, the hook and the piste answer should report the same table name and match number. A pool update with i equal to -1, and one with i equal to 0, would fix the boundary of the choice, since 0 has to mean a single bout.

@@ -46,16 +46,71 @@
 
 namespace valdore {
 
+// ---- the program's answers on bouts, pools and pistes ----
+
+// What several parts of the engine ask alike is answered once here, with the answers that
+// hold a choice of their own; the hooks and the installers below name these functions.
+namespace {
+
+// The state file that the auxiliary stations read is written again soon.
+void etat_auxiliaires_change_programme() { demander_ecriture_etat(); }
+
+// The live record of a bout, typed here or received from another station, goes to the web
+// layer.
+void envoyer_match_live_programme(Alo* enregistrement) {
+  services_web().envoyer_match_live(enregistrement);
+}
+
+// The pools window follows a round composed, redone or left.
+void rafraichir_fenetre_poules_programme() { services_poules().poules_actualiser(); }
+
+// The pistes are reset: tables constituted, a round composed or the course changed.
+void reinitialiser_pistes_programme() { services_arbitres().reinitialiser_pistes(); }
+
+// The pool changed is noted on the pools board, which the main timer redraws (the whole
+// board when the pool has no number).
+void redessiner_poule_programme(Alo* poule) {
+  const int numero = poule ? get_prop_entier(poule, StrToSym("numero")) : 0;
+  if (numero > 0 && port_fenetre_poules().noter_poule_a_redessiner)
+    port_fenetre_poules().noter_poule_a_redessiner(numero);
+  else
+    services_poules().poules_maj_affiche_poules();
+}
+
+// The tables window is told which match of the named table changed.
+void redessiner_match_programme(Alo* nom_tableau, int numero) {
+  services_tableaux().tableaux_signaler_modification(nom_tableau, numero);
+}
+
+// The network's match objects of the pool: all of them (i negative), or the one bout stored.
+void maj_matchs_gen_poule_programme(Alo* poule, int i, int j) {
+  if (i < 0)
+    maj_tous_matchs_gen_poule(poule);
+  else
+    maj_match_gen_poule(poule, i, j);
+}
+
+// The directing team is asked to authorise a change of course, the reason shown as one line.
+bool autoriser_changement_programme(const std::string& h, const std::string& titre,
+                                    const std::string& motif) {
+  Alo* lignes = liste1(StrToChaine(motif));
+  const bool ok = autorisation_action_DT(h, titre, lignes);
+  liberer(lignes);
+  return ok;
+}
+
+}  // namespace
+
 // ---- the tables' hooks ----
 
 std::string CrochetsProgramme::dossier_competition() { return repertoire_competition(); }
 
 // A visible change: the auxiliary stations read it from the state file soon.
-void CrochetsProgramme::tableau_change(Alo*) { demander_ecriture_etat(); }
+void CrochetsProgramme::tableau_change(Alo*) { etat_auxiliaires_change_programme(); }
 
 // The tables window redraws the table's series at its next refresh.
 void CrochetsProgramme::signaler_modification(Alo* nom, int numero) {
-  services_tableaux().tableaux_signaler_modification(nom, numero);
+  redessiner_match_programme(nom, numero);
 }
 
 void CrochetsProgramme::publication_demandee() {
@@ -118,7 +173,7 @@
 void CrochetsProgramme::maj_match_gen(Alo* tableau, int numero) {
   maj_match_gen_tableau(tableau, numero);
 }
-void CrochetsProgramme::reinitialiser_pistes() { services_arbitres().reinitialiser_pistes(); }
+void CrochetsProgramme::reinitialiser_pistes() { reinitialiser_pistes_programme(); }
 
 // ---- progress texts ----
 
@@ -181,34 +236,12 @@
   installer_suites_deroulement(std::move(s));
 }
 
-namespace {
-
-// The pool changed is noted on the pools board, which the main timer redraws (the whole
-// board when the pool has no number).
-void redessiner_poule_programme(Alo* poule) {
-  const int numero = poule ? get_prop_entier(poule, StrToSym("numero")) : 0;
-  if (numero > 0 && port_fenetre_poules().noter_poule_a_redessiner)
-    port_fenetre_poules().noter_poule_a_redessiner(numero);
-  else
-    services_poules().poules_maj_affiche_poules();
-}
-
-}  // namespace
-
 void installer_saisie_programme() {
   SuitesSaisie s;
-  s.envoyer_match_live = [](Alo* enregistrement) {
-    services_web().envoyer_match_live(enregistrement);
-  };
+  s.envoyer_match_live = envoyer_match_live_programme;
   s.redessiner_poule = redessiner_poule_programme;
-  // The network's match objects of the pool: all of them, or the one bout stored.
-  s.maj_match_gen_poule = [](Alo* poule, int i, int j) {
-    if (i < 0)
-      maj_tous_matchs_gen_poule(poule);
-    else
-      maj_match_gen_poule(poule, i, j);
-  };
-  s.etat_auxiliaires_change = [] { demander_ecriture_etat(); };
+  s.maj_match_gen_poule = maj_matchs_gen_poule_programme;
+  s.etat_auxiliaires_change = etat_auxiliaires_change_programme;
   installer_suites_saisie(std::move(s));
 }
 
@@ -216,9 +249,7 @@
 // in the station network's reception window.
 void installer_reception_programme() {
   SuitesReception s;
-  s.envoyer_match_live = [](Alo* enregistrement) {
-    services_web().envoyer_match_live(enregistrement);
-  };
+  s.envoyer_match_live = envoyer_match_live_programme;
   s.ajouter_match_recu = [](const std::string& phase, int numero, int assaut, Alo* score2,
                             Alo* score1, const std::string& statut, Alo* tireur2, Alo* tireur1) {
     fenetre_reception_programme().ajouter_match_recu(phase, numero, assaut, score2, score1, statut,
@@ -232,26 +263,20 @@
 // dialog (shell/official_rules_commands), the pistes' reset with the piste windows.
 void installer_changement_cours_programme() {
   SuitesChangementCours s;
-  s.rafraichir_fenetre_poules = [] { services_poules().poules_actualiser(); };
-  s.etat_auxiliaires_change = [] { demander_ecriture_etat(); };
+  s.rafraichir_fenetre_poules = rafraichir_fenetre_poules_programme;
+  s.etat_auxiliaires_change = etat_auxiliaires_change_programme;
   // In the official-rules mode the directing team authorises the change.
   s.autorisation_dt_requise = [] { return mode_FIE(); };
-  s.autorisation_action_DT = [](const std::string& h, const std::string& titre,
-                                const std::string& motif) {
-    Alo* lignes = liste1(StrToChaine(motif));
-    const bool ok = autorisation_action_DT(h, titre, lignes);
-    liberer(lignes);
-    return ok;
-  };
-  s.reinitialiser_pistes = [] { services_arbitres().reinitialiser_pistes(); };
+  s.autorisation_action_DT = autoriser_changement_programme;
+  s.reinitialiser_pistes = reinitialiser_pistes_programme;
   installer_suites_changement_cours(std::move(s));
 }
 
 void installer_composition_programme() {
   SuitesComposition s;
   s.publier = [](int tour, bool) { services_poules().html_poules_et_publier(tour, true); };
-  s.rafraichir_fenetre_poules = [] { services_poules().poules_actualiser(); };
-  s.reinitialiser_pistes = [] { services_arbitres().reinitialiser_pistes(); };
+  s.rafraichir_fenetre_poules = rafraichir_fenetre_poules_programme;
+  s.reinitialiser_pistes = reinitialiser_pistes_programme;
   installer_suites_composition(std::move(s));
 }
 
@@ -278,15 +303,6 @@
   t.charger_suites_tableaux = [](int entrants) { charger_suites_tableaux(entrants); };
   t.clastab_initial = [] { return clastab_initial(); };
 }
-
-namespace {
-
-CrochetsProgramme& crochets_programme() {
-  static CrochetsProgramme c;
-  return c;
-}
-
-}  // namespace
 
 void liberer_matchs() {
   // What was changed and not yet saved is written first, so that nothing is lost when the
@@ -325,11 +341,14 @@
   SuitesPiste s;
   s.redessiner_poule = redessiner_poule_programme;
   s.rafraichir_match = [](Alo* tableau, int numero) {
-    crochets_programme().signaler_modification(get_prop(tableau, sym_nom()), numero);
+    redessiner_match_programme(get_prop(tableau, sym_nom()), numero);
   };
   installer_suites_piste(std::move(s));
 }
 
-CrochetsTableaux& crochets_tableaux_programme() { return crochets_programme(); }
+CrochetsTableaux& crochets_tableaux_programme() {
+  static CrochetsProgramme crochets;
+  return crochets;
+}
 
 }  // namespace valdore
